When a camera mapping test fails, the report says too little to act on. It gives the case name and one coordinate, but not which direction of the mapping went wrong, nor the other coordinate. In the letterboxed test, a failed mapping case does not say which screen setup it ran under. A failed comparison of the whole pixel rectangle shows raw bytes. Make these failures readable on their own: the setup, the camera's state, and the full actual and expected points or rectangles. What the tests check and their tolerances must stay the same.

expectMapping runs each case through screenToWorld and then worldToScreen, and makes four EXPECT_NEAR checks. All four attach the same message, c.name. GoogleTest adds the compared expressions and values, so a reader can work out the direction from w.x or s.x, but only for the one coordinate that failed. The input point and the other coordinate are missing, and with a mapping they matter: a wrong x beside a right y suggests a horizontal offset, while both being off suggests a wrong scale.

The letterboxed test has a second gap. Its own checks on pixelRect and pixelsPerUnit carry b.name, but the call expectMapping(cam, b.cases) does not pass that name on. A failure inside the helper therefore shows only the case name, and the loop's current box has to be guessed from it. That works only where the case names differ between boxes, and "top left of the view" is used in both.

The third gap is EXPECT_EQ on cam.pixelRect() in the reference-size test. Rect in math.h has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. I could define PrintTo or operator<< for Rect, but argument-dependent lookup would not find it inside this file's unnamed namespace. Placed directly in escape, it would give Rect a printer in this test source that other test sources lack, which breaks the one-definition rule if they are linked together and also print a Rect. Small local describe functions that return strings avoid both problems.

For the box context I choose SCOPED_TRACE over an extra name parameter on expectMapping. The trace applies to every check in the loop body, including those inside the helper, and the other callers of expectMapping keep their two arguments. It also makes the repeated b.name suffix redundant, so those messages can carry the rectangles instead. The trace holds the box name, the screen size and the viewport fractions, which are the inputs of that setup. Inside expectMapping, a second trace describes the camera: its object's world position, half the visible width and height, and the pixel rectangle.

Number formatting needs care. The screen checks use a tolerance of 1e-3, and a stream's default six significant digits would print a coordinate of 1280.002 as 1280, so the text would show two equal numbers for a check that failed. I set the precision to max_digits10 for float, which is nine, so any two different floats print differently. Simple values such as 4.5 still print as 4.5, although some fractions print with a longer tail.

Take the case "in the left bar", which maps screen (40, 640) to world (-5.5, 0). Suppose screenToWorld returned (-4, 0). Today the attached message is just "in the left bar". With the richer message it reads "in the left bar: screenToWorld of (40, 640) gives (-4, 0), expected (-5.5, 0)", and the traces below it name the box and the camera's rectangle. Similarly, if pixelRect returned a height of 1200 at the reference size, the present report shows two byte dumps, while the new text includes "corner (0, 0) size (720, 1200)" next to the expected Rect in the asserted expression.

The checks themselves must not move. Each EXPECT_NEAR keeps its operands and tolerance, and worldToScreen still starts from the expected world point instead of w, so the comment explaining that remains true. The draw list's viewport is still read only after t.frames(1), both for the check and for its message. The descriptions call only const accessors of Camera and GameObject, so building them does not change the world. They are built on passing runs too, which costs little for a handful of cases.

No separate test is needed for the message text: these strings only matter when a check fails, and pinning their wording would add upkeep without protecting the camera. The only new headers are limits and sstream, for the precision constant and the string stream.

@@ -2,6 +2,8 @@
 // 720 x 1280 reference with orthographic size 8 (80 px a unit), and through a letterboxed viewport.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/camera.h"
@@ -21,17 +23,44 @@
   Vec2 world;
 };
 
+// "(x, y)" for failure messages, with enough digits to tell any two floats apart: the stream's
+// usual six would print a miss of 0.002 px at 1280 as no miss at all.
+std::string describe(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string describe(Rect r) {
+  return "corner " + describe(Vec2{r.x, r.y}) + " size " + describe(Vec2{r.w, r.h});
+}
+
+// What the mapping depends on: where the camera is, how much it shows, and where on the screen.
+std::string describe(const Camera& cam) {
+  return "camera at " + describe(cam.object().worldPosition().xy()) + ", half view " +
+         describe(Vec2{cam.halfWidth(), cam.orthographicSize}) + ", pixelRect " + describe(cam.pixelRect());
+}
+
+// One call of the mapping with its input, its result and the point it should have given.
+std::string describeCall(const Case& c, const std::string& call, Vec2 from, Vec2 got, Vec2 want) {
+  return c.name + ": " + call + " of " + describe(from) + " gives " + describe(got) + ", expected " + describe(want);
+}
+
 // Checks screen -> world -> screen for each case through cam.
 void expectMapping(const Camera& cam, const std::vector<Case>& cases) {
+  SCOPED_TRACE(describe(cam));
   for (const auto& c : cases) {
     Vec3 w = cam.screenToWorld({c.screen.x, c.screen.y, 0});
-    EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.name;
-    EXPECT_NEAR(w.y, c.world.y, 1e-4) << c.name;
+    const std::string toWorld = describeCall(c, "screenToWorld", c.screen, w.xy(), c.world);
+    EXPECT_NEAR(w.x, c.world.x, 1e-4) << toWorld;
+    EXPECT_NEAR(w.y, c.world.y, 1e-4) << toWorld;
     // Starts from the expected world point, not from w, so an error in one direction cannot cancel
     // the same error in the other.
     Vec2 s = cam.worldToScreen({c.world.x, c.world.y, 0});
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.name;
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.name;
+    const std::string toScreen = describeCall(c, "worldToScreen", c.world, s, c.screen);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-3) << toScreen;
+    EXPECT_NEAR(s.y, c.screen.y, 1e-3) << toScreen;
   }
 }
 
@@ -43,7 +72,7 @@
   EXPECT_EQ(t.world.mainCamera(), &cam);
   // Holds before a frame has run: the rectangle comes from the screen size and viewport, not from
   // drawing.
-  EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 720, 1280}));
+  EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 720, 1280})) << describe(cam);
   EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 80);
   EXPECT_FLOAT_EQ(cam.halfWidth(), 4.5f);
   expectMapping(cam, {
@@ -89,19 +118,25 @@
         {"in the left bar", {40, 640}, {-5.5f, 0}}}},
   };
   for (const auto& b : boxes) {
+    // Names the box for every check below, those inside expectMapping included.
+    SCOPED_TRACE(b.name + ", screen " + std::to_string(b.width) + " x " + std::to_string(b.height) + ", viewport " +
+                 describe(b.viewport));
     TestWorld t("", b.width, b.height);
     Camera& cam = t.world.createObject("Main Camera").add<Camera>();
     cam.viewport = b.viewport;
     Rect r = cam.pixelRect();
-    EXPECT_NEAR(r.x, b.pixels.x, 1e-3) << b.name;
-    EXPECT_NEAR(r.y, b.pixels.y, 1e-3) << b.name;
-    EXPECT_NEAR(r.w, b.pixels.w, 1e-3) << b.name;
-    EXPECT_NEAR(r.h, b.pixels.h, 1e-3) << b.name;
-    EXPECT_NEAR(cam.pixelsPerUnit(), 80, 1e-3) << b.name;
+    const std::string rects = "pixelRect " + describe(r) + ", expected " + describe(b.pixels);
+    EXPECT_NEAR(r.x, b.pixels.x, 1e-3) << rects;
+    EXPECT_NEAR(r.y, b.pixels.y, 1e-3) << rects;
+    EXPECT_NEAR(r.w, b.pixels.w, 1e-3) << rects;
+    EXPECT_NEAR(r.h, b.pixels.h, 1e-3) << rects;
+    EXPECT_NEAR(cam.pixelsPerUnit(), 80, 1e-3) << describe(cam);
     expectMapping(cam, b.cases);
     // The draw list is filled by a frame, so its viewport can be compared only after one has run.
     t.frames(1);
-    EXPECT_NEAR(t.world.drawList().viewport.y, b.pixels.y, 1e-3) << b.name << ": the backend draws bars outside it";
+    EXPECT_NEAR(t.world.drawList().viewport.y, b.pixels.y, 1e-3)
+        << "draw list viewport " << describe(t.world.drawList().viewport) << ", expected " << describe(b.pixels)
+        << ": the backend draws bars outside it";
   }
 }
 
